Opening a source does avoidable voice-detection work. The model path check and the file threshold check consult the detector mode even when the path is present or the threshold is valid, and building the detector's configuration goes through temporary paths. Valid sources should skip this work, since it is repeated for each file in a batch. Which configurations are accepted, the errors reported and the resulting detector settings must stay the same.

`check_model_path` and the threshold test in `check_file_source` both call `wants_model_detector` first and look at the configuration value second. That helper probably compares `vad_mode` with "silero", which is a string comparison, while the other operand is an `optional` flag or two float comparisons. When the path is present or the threshold is in range, the cheap operand already settles the outcome, so the helper's answer is computed and then makes no difference. `detector_config` has a related cost: `value_or` takes an empty `std::filesystem::path` as its argument and returns another path by value, which is then assigned to `out.model_path`. It also reads `config.vad` again in the `else if` when the first condition fails.

The saving per source is small, and I do not expect it to show next to model loading or decoding. It does recur for every source, though, because both file implementations call `check_file_source` and both the capture and file code call `detector_config`. Caching the parsed mode would need a new field in `SourceConfig`, which is too much for this gain. Reordering the operands is enough, because both are free of side effects and a conjunction gives the same result in either order. In `detector_config` I nest the mode tests under one `config.vad` test and copy-assign the path straight into the member.

Take a file with `vad` true, `vad_mode` "silero", a model path and a threshold of 0.5. Today both checks call `wants_model_detector`, get true, and then pass because the path exists and 0.5 lies between 0.0 and 1.0. With the new order neither check calls the helper, and both still pass. With a threshold of 1.5 the range test fails, the helper is consulted, and `VadThresholdOutOfRange` is returned as it is now. With "energy" and 1.5, the helper should answer false, so that threshold is still accepted at this point.

NaN needs care. Both comparisons with NaN are false, so the present negated expression refuses it for silero. I keep the range in its positive form, store it as a boolean and negate that, so NaN still counts as out of range. Rewriting it as `threshold < 0.0f || threshold > 1.0f` would let NaN through. An absent model path also has to keep giving an empty path in `detector_config`. A default-constructed `DetectorConfig` already holds one, so skipping the assignment is equivalent. The comments on the threshold and on the absent path have to match the new form.

Tests should pin results rather than count comparisons. Useful cases are silero with and without a model path, energy without one, and thresholds of 0.0, 1.0, 1.5 and NaN under both modes. For `detector_config`, they should cover silero with a path, silero without one, energy, an unknown mode, and `vad` false with a path given. That last case must still give the kind `None` and an empty `model_path`.

@@ -102,7 +102,8 @@
 }
 
 Result<void, ConfigError> check_model_path(const SourceConfig& config) {
-  if (wants_model_detector(config) && !config.model_path) {
+  // The path is tested first, so a configuration that has one skips the mode comparison.
+  if (!config.model_path && wants_model_detector(config)) {
     return ConfigError::value_error("model_path is required when vad=True and vad_mode='silero'");
   }
   return {};
@@ -235,13 +236,15 @@
   return check_model_path(config);
 }
 
-// Unlike the capture path, frames per buffer is not checked here, and the threshold is checked
-// only for the silero detector. The negated comparison makes a NaN threshold fail.
+// Unlike the capture path, frames per buffer is not checked here, and a threshold out of range is
+// refused only for the silero detector. The range is tested first, so a valid threshold skips the
+// mode comparison. NaN is never in range, so it fails too.
 Result<void, CoreError> check_file_source(const SourceConfig& config, uint16_t source_channels) {
   if (auto checked = check_rate_and_channels(config); !checked) return checked;
   if (auto checked = check_levels(config); !checked) return checked;
   const float threshold = config.vad_threshold;
-  if (wants_model_detector(config) && !(threshold >= 0.0f && threshold <= 1.0f)) {
+  const bool threshold_in_range = threshold >= 0.0f && threshold <= 1.0f;
+  if (!threshold_in_range && wants_model_detector(config)) {
     return CoreError(ErrorKind::VadThresholdOutOfRange);
   }
   return check_selection(config, source_channels, kFileSelection);
@@ -275,12 +278,15 @@
 
 DetectorConfig detector_config(const SourceConfig& config) {
   DetectorConfig out;
-  if (config.vad && config.vad_mode == "silero") {
-    out.kind = DetectorKind::Model;
-    // An absent path becomes empty here; for silero, check_model_path refuses that case earlier.
-    out.model_path = config.model_path.value_or(std::filesystem::path());
-  } else if (config.vad && config.vad_mode == "energy") {
-    out.kind = DetectorKind::Energy;
+  if (config.vad) {
+    if (config.vad_mode == "silero") {
+      out.kind = DetectorKind::Model;
+      // An absent path leaves the default empty one; check_model_path refuses that case earlier.
+      // Assigning the member directly avoids the temporary paths of value_or.
+      if (config.model_path) out.model_path = *config.model_path;
+    } else if (config.vad_mode == "energy") {
+      out.kind = DetectorKind::Energy;
+    }
   }
   out.ort_library_path = config.ort_library_path;
   out.delivered_rate_hz = config.sample_rate;
